The journal test for backups and restores compares only the kind of each row. A copy or restore that lost the user, the time, the object or the old and new values of an entry would still pass. None of the entries it carries through has an old or new value either. The test should check the complete content of the entries in the backup copy and after a restore, on both kinds of database, with at least one entry that has both values. Where a file's journal is put back, the last entry should also keep its ID. The journal is the owner's record of who changed what, so these details matter.

The backup and restore test reads the journal at three points: in the copy, after the server restore, and after the file restore. At each point it passes the rows through actions(), which keeps only e.action. The comparison therefore proves that the right kinds of entry are present in the right order, and it says nothing about who made them, when, or on what object.

The data has a gap of its own. The entries that make the trip are the backup entry with the object copy.mdb and the staffDeleted entry for 李四, and neither passes an old or a new value. Even a stricter comparison would find nothing wrong with code that dropped those two columns. I need an entry with both values, written before the copy is taken, so that it passes through copyTo as well as through either restore. An article edit from 售价 3 to 售价 3.5 does that. I write it with journalAs under 张三, because the other entries belong to 老板. A restore that put one name on every row would then show up.

Suppose a restore returned the staffDeleted row with an empty user. The present file check reduces the rows to journalkind::backup and journalkind::staffDeleted, which equals the expected list, so it passes. With the complete comparison, the last row must read 2024-03-07 12:01:00, 老板, the staffDeleted kind, 李四 and two empty values. The row with the empty user differs in its second text, and the check fails. Likewise, if the copy lost 售价 3, the article row would have an empty fifth text where the expected row has 售价 3.

I add a helper beside actions() that returns the six texts of each row as a QStringList. JournalEntry has no comparison operator in its header, and adding one there for the sake of a test is out of proportion. The helper also lets me leave out the time member, which the header documents as the field for writing, while timeText is the one filled on reading. Like actions(), it gives an empty list for a failed read, so the comparison with non-empty expected rows fails instead of crashing.

I spell the expected rows out as literals instead of comparing the copy with what the running database returns. If an entry were written wrongly in the first place, both sides would agree and the mistake would pass. The expected list starts with the two rows that the copy must hold, gains the staffDeleted row after the clock moves on by 60 seconds, and on the server branch gains the restore note as well. One list then serves all three checks, and each step in the test shows what it adds.

The ID needs separate handling. replaceJournal is documented to bring the rows back with their IDs, so on the file branch I compare the ID of the last restored row with the ID of the last kept row. I do not compare IDs in the backup copy, because the header makes no such promise for copyTo, and a test should not invent one. The complete comparison before the ID check is an ASSERT_EQ, so last() is never called on an empty list.

The existing checks on the kinds stay, since their failure message is the quickest to read when a whole row is missing. Their expected lists have to gain articleEdited at the front. The count after the caller writes the restore entry on the file branch rises from 3 to 4, and the comment that speaks of three rows has to change with it.

Empty values deserve a thought, because a store may hand them back as null or as empty text. QString treats the two as equal under operator==, so QString() in the expected rows matches either form on both engines. What the test pins down is therefore the content of the row, not how an engine represents a missing text.

@@ -31,6 +31,16 @@
         if (rows)
             for (const JournalEntry& e : *rows)
                 found << e.action;
+        return found;
+    }
+    // Collects the six stored texts of each row in the order read, for comparing whole entries; the
+    // ID is left out. A failed read gives an empty list, as in actions().
+    QList<QStringList> texts(const std::optional<QList<JournalEntry>>& rows)
+    {
+        QList<QStringList> found;
+        if (rows)
+            for (const JournalEntry& e : *rows)
+                found.append(QStringList({e.timeText, e.user, e.action, e.object, e.oldValue, e.newValue}));
         return found;
     }
     // Covers 00:00:00 to 23:59:59 of the test day, so the handover written after the clock moves
@@ -99,7 +109,16 @@
 {
     FixedClock clock(kNoon);
     db().setJournalUser(u"老板"_s);
+    // An entry of another user with both an old and a new value, so that a lost column or a changed
+    // name shows.
+    ASSERT_TRUE(
+        db().journalAs(u"张三"_s, journalkind::articleEdited, u"饮料 可乐"_s, u"售价 3"_s, u"售价 3.5"_s));
     ASSERT_TRUE(db().journal(journalkind::backup, u"copy.mdb"_s));
+    // The whole entries expected so far; each later entry is added where it is written.
+    QList<QStringList> written = {
+        {u"2024-03-07 12:00:00"_s, u"张三"_s, journalkind::articleEdited, u"饮料 可乐"_s, u"售价 3"_s, u"售价 3.5"_s},
+        {u"2024-03-07 12:00:00"_s, u"老板"_s, journalkind::backup, u"copy.mdb"_s, QString(), QString()},
+    };
     QTemporaryDir dir;
     const QString copy = dir.filePath(u"copy.mdb"_s);
     // The copy is taken after the backup entry is written, so the copy holds that entry.
@@ -107,10 +126,14 @@
     {
         const auto taken = ShopDatabase::open(copy, nullptr, ShopDatabase::Access::ReadOnly);
         ASSERT_TRUE(taken);
-        EXPECT_EQ(actions(taken->wholeJournal()), QStringList({journalkind::backup})) << "part of every backup";
+        EXPECT_EQ(actions(taken->wholeJournal()), QStringList({journalkind::articleEdited, journalkind::backup}))
+            << "part of every backup";
+        EXPECT_EQ(texts(taken->wholeJournal()), written) << "the copy holds the entries whole";
     }
     clock.advance(60);
     ASSERT_TRUE(db().journal(journalkind::staffDeleted, u"李四"_s));
+    written.append(QStringList(
+        {u"2024-03-07 12:01:00"_s, u"老板"_s, journalkind::staffDeleted, u"李四"_s, QString(), QString()}));
 
     // A server store restores the copy's rows into the running database and appends the given
     // note. A file store is rebuilt from the copy and then handed the journal saved beforehand.
@@ -123,7 +146,11 @@
         // shop's journal survives the restore, and the note comes last.
         ASSERT_TRUE(db().replaceRowsFrom(copy, nullptr, &note));
         EXPECT_EQ(actions(db().wholeJournal()),
-                  QStringList({journalkind::backup, journalkind::staffDeleted, journalkind::restore}));
+                  QStringList({journalkind::articleEdited, journalkind::backup, journalkind::staffDeleted,
+                               journalkind::restore}));
+        written.append(QStringList(
+            {u"2024-03-07 12:01:00"_s, u"老板"_s, journalkind::restore, QString(), QString(), QString()}));
+        EXPECT_EQ(texts(db().wholeJournal()), written) << "the note is added, the other entries stay whole";
         EXPECT_TRUE(db().journal(journalkind::login, u"老板"_s)) << "the ID counter stays ahead of the rows";
     } else {
         // Saved before rebuilding, because the copy lacks the staffDeleted entry written after it.
@@ -134,11 +161,15 @@
         const auto restored = ShopDatabase::open(rebuilt);
         ASSERT_TRUE(restored);
         ASSERT_TRUE(restored->replaceJournal(*kept));
-        EXPECT_EQ(actions(restored->wholeJournal()), QStringList({journalkind::backup, journalkind::staffDeleted}));
+        const auto back = restored->wholeJournal();
+        EXPECT_EQ(actions(back),
+                  QStringList({journalkind::articleEdited, journalkind::backup, journalkind::staffDeleted}));
+        ASSERT_EQ(texts(back), written);
+        EXPECT_EQ(back->last().id, kept->last().id) << "the rows come back with their IDs";
         // On this path the restore entry is written by the caller after replaceJournal, giving
-        // three rows.
+        // four rows.
         EXPECT_TRUE(restored->journal(journalkind::restore, {}));
-        EXPECT_EQ(restored->wholeJournal()->size(), 3);
+        EXPECT_EQ(restored->wholeJournal()->size(), 4);
     }
 }
 
